The check that the compact text equals the file form without its layout white space carries a character scanner in the middle of the test, with four separate places that copy a character. It is hard to follow there, and the record with escaped text never gets the same comparison. Make the scanner simpler and separate from the test steps, and hold that record's two layouts to the same rule.

The test on the default record builds `stripped` with an inline loop over `file`. The loop branches first on `in_string` and then on the character, and it appends to `stripped` in four places: the character inside a string, the one after a backslash, the opening quote, and anything outside a string that is neither a blank nor a line break. The rule behind it is short: drop blanks and line breaks outside strings and keep everything else. The loop hides that rule, and it separates the `file` checks from the comparison they lead up to.

I move the scanner into a helper, `strip_white_space`, and turn the logic round. A blank or line break outside a string is skipped at once. Every other character is copied in one place, and then the state is updated: a quote flips `in_string`, and a backslash inside a string copies the next character too. I considered comparing the parsed values of both layouts instead, but that would lose the byte comparison, which is the point of this check. Dropping all blanks without tracking strings is no option either, because it would damage values such as `"Native display"`.

The result has to be the same for any input. For the fragment `"a b": 1`, the present loop and the helper both give `"a b":1`. The escape case is more delicate: for `"a\" b": 1` both give `"a\" b":1`, because the quote after the backslash is copied along with it and never reaches the quote test. If it did, the blank before `b` would count as layout and disappear. A backslash outside a string is simply copied, as it is now. I keep the parameter a `const std::string&` and not a `std::string_view`, so that the read after a final backslash stays as well defined as it is on `file` today.

The default record probably has no escaped characters in its values, so the backslash branch is hardly exercised where the scanner stands now. The test of both forms already has `text` and `file` for one record, and it checks that each reads back to `c`. That record holds escaped quotes and backslashes, so one more comparison there, `strip_white_space(file)` against `text`, puts the branch to use. It should hold, since both texts come from the same record and the two layouts are meant to differ only in white space outside strings.

That comparison also pins something that reading back cannot. If the two layouts escaped a character differently, both texts could still read as `c`, whereas the byte comparison would fail. The existing comparison with `compact(default_config())` stays as strict as before, and it still runs ahead of the step that can skip the rest of the test. The comments on blanks and escapes move with the scanner, so the test keeps just the sentence that states the rule.

@@ -88,6 +88,23 @@
 
 // ---------------------------------------------------------------- writing
 
+// Drops blanks and line breaks outside strings only: "Native display" keeps its space, while the
+// one after a key's colon goes.
+std::string strip_white_space(const std::string& text) {
+  std::string out;
+  bool in_string = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (!in_string && (c == ' ' || c == '\n')) continue;
+    out += c;
+    // The character after a backslash is copied along with it, so an escaped quote does not end
+    // the string early.
+    if (c == '"') in_string = !in_string;
+    else if (in_string && c == '\\') out += text[++i];
+  }
+  return out;
+}
+
 TEST(ConfigWrite, DefaultGraphicsCompactTextIsExact) {
   json::Writer w;
   write_graphics_settings(default_graphics_settings(), w);
@@ -114,26 +131,7 @@
     EXPECT_NE(file.find(line), std::string::npos) << line;
 
   // The compact text is the file form without the white space outside strings.
-  std::string stripped;
-  // A small scanner that drops blanks and line breaks only outside strings. "Native display"
-  // therefore keeps its space, while the one after a key's colon goes.
-  bool in_string = false;
-  for (size_t i = 0; i < file.size(); ++i) {
-    char c = file[i];
-    if (in_string) {
-      stripped += c;
-      // Copies the character after a backslash along with it, so an escaped quote does not end the
-      // string early.
-      if (c == '\\') stripped += file[++i];
-      else if (c == '"') in_string = false;
-    } else if (c == '"') {
-      in_string = true;
-      stripped += c;
-    } else if (c != ' ' && c != '\n') {
-      stripped += c;
-    }
-  }
-  EXPECT_EQ(stripped, compact(default_config()));
+  EXPECT_EQ(strip_white_space(file), compact(default_config()));
 
   // The skip leaves the test here, after the C++ checks have run, so a machine without Python
   // loses only the comparison below.
@@ -185,6 +183,8 @@
   EXPECT_EQ(read_ok(text), c);
   std::string file = config_to_file_json(c).value();
   EXPECT_EQ(read_ok(file), c);
+  // The layouts differ in white space alone for escaped quotes and backslashes too.
+  EXPECT_EQ(strip_white_space(file), text);
   EXPECT_NE(file.find("\n  \"profile_portraits\": {\n    \"B\": \"0\",\n    \"a\": \"1\",\n    \"b\": \"2\"\n  },\n"),
             std::string::npos);
   EXPECT_NE(file.find("\n    \"previous\": {\n      \"resolution\": \"Native display\",\n"), std::string::npos);
